The maximum characters of a Text column and the decimal places of a Number column can only be changed by typing. Small adjustments would be easier from the keyboard if Up and Down raised and lowered the number by one. The keys should stop at the limits the pages already accept, 1 to 250 characters and 0 to 15 decimals, and count as a change by the user.

The setup in `OnInitDialog` treats the number edit as a plain `QLineEdit`: it limits the length to `m_nDigits`, clears the validator and strips non-digits in a `textEdited` slot. None of that gives the arrow keys a meaning, so going from 12 to 13 means editing the digits by hand. The valid ranges appear only in the two `Validate` functions, as the literals 1, 250 and 15. Stepping needs those same limits, because a key that walks from 250 to 251 would only lead the user into the refusal that `Validate` gives.

I want a small `QObject` event filter that belongs to the line edit and handles key presses of Up and Down. Replacing the control with a spin box is the obvious alternative, but this code relies on finding a `QLineEdit` through `qobject_cast`, and the length limit and digit filter are written for it. Handling the keys in the shared page base is also possible, but that base probably serves pages that have no number at all. The filter is destroyed with its parent, the edit, so the page needs no extra member.

The limits become named constants that both the filter and the `Validate` functions use, so the two cannot drift apart. `OnInitDialog` chooses the range by `m_nEditId`: `kMaxCharactersEdit` gets 1 to 250, and the other edit gets 0 to 15. The new text goes in through `selectAll` and `insert` rather than `setText`, because `insert` is reported like typing and keeps the undo history. The page's modified flag should therefore follow as it does for a typed digit, though that depends on how the control's change command is wired and is worth checking.

With 12 on the Text page, Up leaves 12 today and gives 13 with the filter. With 250, Up computes 251, which is bounded to 250, so the text is not touched and nothing counts as a change. A typed 300 is brought to 250 by either key, since both 301 and 299 lie above the limit. An empty edit reads as 0, so on the Text page both keys give 1, while on the Number page Up gives 1 and Down gives 0. Combinations with Shift, Ctrl or Alt pass through untouched, and a held key repeats because each repeat arrives as another key press.

A test should send Up and Down to each edit and pin the step in the middle of the range, the stop at both limits, and the results for an empty edit and for 300. It should also check that a step marks the page modified and that a key press at a limit does not. The outcome of `Validate` stays the same for 0, 1, 250 and 251 characters and for 15 and 16 decimals, because the constants hold the same values as the literals. If the surrounding designer already takes the arrow keys before the edit sees them, the filter would never run, so that still has to be checked.

@@ -17,10 +17,47 @@
 #include "hqm/messagebox.h"
 #include "mfc/dlgtemplate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The ranges the number pages accept, for Validate and for the Up and Down keys.
+constexpr long kFewestCharacters = 1;
+constexpr long kMostCharacters = 250;
+constexpr long kMostDecimalPlaces = 15;
+
+// Up and Down in a number edit raise and lower its number by one, within the limits. The edit owns
+// the stepper.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* line, long lowest, long highest)
+      : QObject(line), m_pLine(line), m_nLowest(lowest), m_nHighest(highest) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const long value = m_pLine->text().toLong() + (up ? 1 : -1);
+    const QString text = QString::number(qBound(m_nLowest, value, m_nHighest));
+    if (text != m_pLine->text()) {
+      // Inserted over the selection, not set, so it counts as typed and can be undone.
+      m_pLine->selectAll();
+      m_pLine->insert(text);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pLine;
+  long m_nLowest;
+  long m_nHighest;
+};
 
 constexpr UINT kLabelId = 1072;
 constexpr int kTitleBand = 12;
@@ -133,6 +170,10 @@
     // has to check the range.
     line->setMaxLength(m_nDigits);
     line->setValidator(nullptr);
+    if (m_nEditId == kMaxCharactersEdit)
+      new NumberStepper(line, kFewestCharacters, kMostCharacters);
+    else
+      new NumberStepper(line, 0, kMostDecimalPlaces);
     // textEdited comes from typing or pasting, not from setText, so the correction below does not
     // call this slot again. Typing an "a" after 12 leaves 12.
     QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
@@ -212,7 +253,7 @@
 // Accepts 1 to 250 inclusive: an empty edit reads as 0 and is refused, as is 251.
 bool TextPropertiesDlg::Validate() {
   const long value = ReadValue();
-  if (value >= 1 && value <= 250) return true;
+  if (value >= kFewestCharacters && value <= kMostCharacters) return true;
   Refuse(kMsgNumberOutOfRange, true);
   return false;
 }
@@ -236,7 +277,7 @@
 // No lower bound is tested, since the digit filter removes a typed minus sign and an empty edit
 // reads as 0. Two digits reach 99, so 16 to 99 are refused here.
 bool NumberPropertiesDlg::Validate() {
-  if (ReadValue() <= 15) return true;
+  if (ReadValue() <= kMostDecimalPlaces) return true;
   Refuse(kMsgNumberTooLarge, false);
   return false;
 }
